Icon graphics and placeholder images are stored as hex text, and a definition file may wrap that text over several lines or group the digits with spaces. Today such an image still loads, but its bytes are wrong from the first inner break onwards, so the picture is broken. White space between the digits should not affect the decoded image. Unwrapped hex must decode as before.

DecodeHex hands its text to HexDecode exactly as it receives it. HexDecode takes the characters strictly in pairs, counts any character that is not a hex digit as 0 and ignores an odd last character. An XML node's text keeps its white space as parsed, so a line break inside a long graphic reaches the decoder as if it were a digit. The readers probably trim the ends of the text, but that does nothing for a break in the middle. The result is not empty either, so the `length <= 0` check accepts it, and the icon or placeholder carries damaged bytes without any sign of a problem.

Take a graphic of 4749, a line feed, then 4638. The present code sees nine characters: the pairs 47 and 49 are right, the line feed with 4 gives 04, then comes 63, and the final 8 is ignored. The image becomes 47 49 04 63 instead of 47 49 46 38. With the digits grouped as "47 49 46", the pairs are "47", " 4", "9 " and "46", which gives 47 04 90 46. Once the white space is left out before pairing, the two texts give 47 49 46 38 and 47 49 46.

I do this inside DecodeHex, because both the icon graphics and the placeholder images need it, and two separate clean-ups in the readers could drift apart. HexDecode itself is a shared encoder with a documented rule for other characters, and other code may rely on that rule, so I leave it alone. I copy the runs between white space into a new string, which costs one extra buffer of at most the text's size. That is small next to parsing the document.

I limit the set to space, tab, CR and LF, which is what XML calls white space. Any other stray character still counts as 0, and an odd last digit is still ignored; refusing such texts would be a different decision about which entries load. No result changes besides the bytes: a text that holds fewer than two characters besides white space decodes to nothing, as before, since once its ends are trimmed it has no inner white space that could be turned into a byte. DecodeHex then returns an empty string, which its callers already have to treat as no image. The kIconNameLimit test keeps measuring the text with its inner white space. Counting digits alone could turn a wrapped image of slightly under 51 digits into an icon name, so I state the rule beside the constant.

Tests should pin down a graphic wrapped between pairs, one wrapped in the middle of a pair, and one with spaces between bytes, each compared with the bytes of the unwrapped text. A placeholder whose icon is wrapped and at least 51 characters long should give the same image as its unwrapped form, provided that form also has at least 51 digits. An unwrapped graphic belongs there too, to show that its bytes stay as they are.

@@ -19,7 +19,10 @@
 // These limits count bytes, not characters, so a label in a non-Latin script holds fewer than 100
 // characters.
 constexpr size_t kLabelBytes = 100, kFieldBytes = 50, kDescriptionBytes = 200, kIconIdBytes = 49;
-constexpr int kIconNameLimit = 51;  // an icon text this long or longer is an image
+// An icon text this long or longer is an image. White space inside the text counts here, although
+// DecodeHex leaves it out, so wrapping an image never turns it into a name.
+constexpr int kIconNameLimit = 51;
+constexpr char kXmlSpace[] = " \t\r\n";  // the characters XML counts as white space
 
 CString Cut(const CString& text, size_t bytes) { return CString(std::string(CutUtf8(text.str(), bytes))); }
 
@@ -103,11 +106,31 @@
   return item;
 }
 
-// Bytes of the hex text; empty when it decodes to nothing.
+// The text without any of its white space, at the ends or inside.
+std::string WithoutSpace(const CString& text) {
+  const std::string& from = text.str();
+  std::string kept;
+  kept.reserve(from.size());
+  size_t start = from.find_first_not_of(kXmlSpace);
+  while (start != std::string::npos) {
+    // The last run has no white space after it: end is npos then, which append takes as "to the
+    // end of the text" and the next search answers with npos.
+    const size_t end = from.find_first_of(kXmlSpace, start);
+    kept.append(from, start, end - start);
+    start = from.find_first_not_of(kXmlSpace, end);
+  }
+  return kept;
+}
+
+// Bytes of the hex text, which may be wrapped or grouped with white space; empty when it decodes
+// to nothing.
 std::string DecodeHex(const CString& text) {
+  // HexDecode pairs the characters as they come and counts a line break as a digit 0, which would
+  // shift every byte after it.
+  const std::string digits = WithoutSpace(text);
   unsigned char* bytes = nullptr;
   int length = 0;
-  HexDecode(text.GetString(), text.GetLength(), &bytes, &length);
+  HexDecode(digits.c_str(), static_cast<int>(digits.size()), &bytes, &length);
   // Takes ownership before the check below, so the buffer is freed on the early return as well.
   std::unique_ptr<unsigned char[]> owned(bytes);
   if (!bytes || length <= 0) return std::string();
